A toggle group loses its exclusivity when a value listener acts on the group while it is switching toggles off. If the listener of the toggle going off turns another one on, two toggles can end up on, depending on member order. If it turns on the toggle already being switched on, that toggle notifies twice. Toggles that leave the group are still switched off, and a listener's write to allowSwitchOff is lost.

The latest request should win in any member order, even if the first toggle stays off or setAllTogglesOff leaves one on. Departed toggles and allowSwitchOff should be left alone.

The promise of a group is that at most one toggle is on, and setIsOn tries to keep it by calling notifyToggleOn before it writes mIsOn. That call is not a quiet bookkeeping step. It runs setIsOn(false) on each other toggle that is on, and each of those raises OnValueChanged, so arbitrary listener code runs between the check at the top of setIsOn and the assignment below it. The present code assumes that nothing relevant changes during that window.

The clearest failure depends on member order. Take a group whose members are C, B, A in that order, with B on and a listener on B that turns C on when B goes off. A.setIsOn(true) walks the copy, passes C while it is off, and switches B off. The listener then turns C on, and the nested walk finds nobody else on because A has not changed yet. The outer walk has only A left, skips it, and setIsOn sets A on. Both C and A are now on.

With the members ordered A, B, C the same calls give a different result. C is turned on by the listener, the outer walk reaches C afterwards and switches it off again, and A ends up on alone. C's listeners hear true and then false for no good reason. An outcome that depends on registration order is not something a screen can rely on, so I want one rule for both orders.

A second failure concerns the toggle being turned on. If B's listener calls A.setIsOn(true) while the outer A.setIsOn(true) is still waiting in notifyToggleOn, the nested call completes, sets A on and raises true. The outer call then writes the same value and raises true again. The header promises a notification only on a change, so the second one is wrong. After the group returns, setIsOn has to look at mIsOn again and stop if the work is already done.

The rule I choose is that the latest request wins. When a listener turns C on during A's request, C's request came later, so C stays on and A stays off. The result is the same as if the two requests had been made one after the other, except that A never reports a state it did not reach. A caller can notice this, because setIsOn(true) may return with the toggle still off, but only when a listener caused it.

The obvious alternative is to let the outer request win by repeating the walk until no other toggle is on. I reject it because a listener that turns its own toggle back on whenever it goes off would make that loop endless. Setting mIsOn before the walk would also expose the conflict to nested calls, but it breaks the documented order, in which the others go off before this one turns on. Checking once after the walk terminates and keeps that order.

For the rule to hold, the walk itself must not undo a newer request. Both setAllTogglesOff and notifyToggleOn copy the whole member list and test each toggle when they reach it, so they also switch off one that a listener has just turned on further down the list. I collect only the toggles that are on when the walk begins. If a listener turns on a toggle that was off at that point, the toggle is not in the list, and the nested walk has already switched off whatever was still pending. The remaining setIsOn(false) calls then return at once because nothing changes.

The same list needs a membership check before each call. A listener may take a toggle out of the group with setGroup(nullptr), and today the copy still holds it, so it is switched off by a group it no longer belongs to. Comparing the pointer with toggles() before touching the object skips such a toggle. The comparison does not dereference the pointer, so it is also safe for a toggle that was destroyed and unregistered in the meantime.

The save and restore of allowSwitchOff in both functions has to go as well. The header comment says that only a click honours the flag, and setIsOn does not read it, so raising it around the walk achieves nothing. It does harm: with the flag at false, a listener sees true during the walk, and if it sets the flag to true for good, the restore puts false back. Without that code the listener reads the real value and its write stays.

setAllTogglesOff follows the same rule, which changes one result that callers could notice. With members B, C and B on, a listener that turns C on when B goes off currently sees C switched off again, while with members C, B it stays on. Under the new lines C stays on in both orders. A listener that deliberately turns a toggle on in response has made the later request, so I prefer this to a second sweep, which could run into the endless loop described above.

setGroup needs no new logic. A toggle that joins while on is registered before notifyToggleOn runs, so a nested request from a listener already finds it on and switches it off. Its comment claims that the joining toggle simply wins, which is only true if no listener asks for another one, so I correct the comment. If a listener moves the toggle to a different group while its own request is waiting, setIsOn checks the current mGroup, and it stays off if that group already has one on.

Tests should run the C, B, A and A, B, C orders with the same listener and expect C on and A off in both, with no notification from A. Another test should turn A on from B's listener and count exactly one true from A. I would also cover setAllTogglesOff in both orders, a toggle that leaves the group during the walk and keeps its state, and a write to allowSwitchOff from a listener that survives. The plain case, where toggles[0] and then toggles[1] are turned on without such listeners, takes the same path as before: the first goes off, then the second goes on.

@@ -3,6 +3,10 @@
  * has the group switch the others off before the toggle changes its own state, graphic and
  * listeners. Toggle and group point at each other without owning, so whichever is destroyed first
  * clears the link. Only a click honours allowSwitchOff; setIsOn(false) from code does not ask.
+ *
+ * Switching a toggle off runs its listeners, and these may switch, add or remove toggles of the same
+ * group. The latest request wins: a toggle that a listener turns on stays on, and the toggle whose
+ * turning on set the listener off then stays off.
  */
 #include "engine/ui/Toggle.h"
 
@@ -13,12 +17,55 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Compares addresses only, so it may be asked about a toggle that has been destroyed.
+bool isMember(const ToggleGroup& group, const Toggle* toggle) {
+    const std::vector<Toggle*>& members = group.toggles();
+    return std::find(members.begin(), members.end(), toggle) != members.end();
+}
+
+bool isAnotherOn(const ToggleGroup& group, const Toggle* self) {
+    const std::vector<Toggle*>& members = group.toggles();
+    return std::any_of(members.begin(), members.end(),
+                       [self](const Toggle* t) { return t != self && t->isOn(); });
+}
+
+// Switches off the members that are on when the call begins, except keep (which may be null). One that
+// a listener turns on during the walk is a later request and is left on.
+void switchMembersOff(const ToggleGroup& group, const Toggle* keep) {
+    std::vector<Toggle*> pending;
+    for (Toggle* t : group.toggles()) {
+        if (t != keep && t->isOn()) {
+            pending.push_back(t);
+        }
+    }
+    for (Toggle* t : pending) {
+        // A listener may have taken it out of the group since.
+        if (isMember(group, t)) {
+            t->setIsOn(false);
+        }
+    }
+}
+
+} // namespace
+
 void Toggle::setIsOn(bool on) {
     if (on == mIsOn) {
         return;
     }
     if (on && mGroup != nullptr) {
         mGroup->notifyToggleOn(this);
+        // Listeners of the other toggles have run. If one turned this toggle on, that call has
+        // notified already.
+        if (mIsOn) {
+            return;
+        }
+        // If one turned another toggle on, that request is the later one. The group is read again,
+        // since a listener may have changed it.
+        if (mGroup != nullptr && isAnotherOn(*mGroup, this)) {
+            return;
+        }
     }
     mIsOn = on;
     applyGraphic();
@@ -41,7 +88,8 @@
     mGroup = group;
     if (mGroup != nullptr) {
         mGroup->registerToggle(this);
-        // A toggle that is already on when it joins wins over the members.
+        // A toggle that is already on when it joins wins over the members, unless a listener turns
+        // another one on in response; that request then switches this toggle off.
         if (mIsOn) {
             mGroup->notifyToggleOn(this);
         }
@@ -98,13 +146,8 @@
 }
 
 void ToggleGroup::setAllTogglesOff() {
-    bool keep = allowSwitchOff;
-    allowSwitchOff = true;
-    // Walks a copy, since setIsOn runs listeners that may add or remove toggles.
-    for (Toggle* t : std::vector<Toggle*>(mToggles)) {
-        t->setIsOn(false);
-    }
-    allowSwitchOff = keep;
+    // allowSwitchOff is left alone: setIsOn does not ask it, and listeners may read or set it.
+    switchMembersOff(*this, nullptr);
 }
 
 void ToggleGroup::registerToggle(Toggle* t) {
@@ -118,15 +161,9 @@
 }
 
 void ToggleGroup::notifyToggleOn(Toggle* on) {
-    bool keep = allowSwitchOff;
-    allowSwitchOff = true;
-    for (Toggle* t : std::vector<Toggle*>(mToggles)) {
-        // The toggle turning on is skipped; it sets its own state after this returns.
-        if (t != on && t->isOn()) {
-            t->setIsOn(false);
-        }
-    }
-    allowSwitchOff = keep;
+    // The toggle turning on is skipped; after this returns it checks what the listeners did and then
+    // sets its own state.
+    switchMembersOff(*this, on);
 }
 
 } // namespace engine::ui
